When one of the deadband tests for quality, for values across zero, for 64-bit numbers or for arrays fails, the report repeats the C++ expression and says true or false. It does not say which data type and deadband applied, or what the two samples held, because these sit behind names such as `word`, `big`, `bad`, `table` and `before`. I want a failure in these four tests to state the type, the deadband, an array's dimensions and both samples, so that the cause can be read from the log. What is checked must stay the same.

The checks pass the plain `bool` of `has_changed` to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest then knows two things about a failure: the text of the expression and the value it had. If `has_changed(big, number(kLarge), number(kLarge + 1))` wrongly answers true, the report shows that text, the actual value true and the expected value false. Neither the value of `kLarge` nor the deadband behind `big` is in it.

That matters most in four tests. The quality test passes a default sample called `bad`. The test across zero turns on whether the same bits are read as INT16 or UINT16. The 64-bit test uses shifts, a complement and a named constant, and it has several variables with different deadbands. The array test compares against `before`, whose bytes are defined further up. In all four, the reader of a log has to open the source and work out the inputs before thinking about the fault.

GoogleTest already has the right tool for this. `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when the check fails. So I want a small function, `changed`, that takes the same three arguments as `has_changed`, asks it, and returns its answer with a description of the inputs. The checks keep their form, and the expected answers stay where they are.

The obvious alternative is to append a message with `<<` to every check. That would repeat the inputs by hand next to each call, and such text goes stale as soon as somebody changes a number. A description built from the actual `Variable` and `Sample` objects cannot disagree with what was tested. I also prefer a new name to a local function called `has_changed`: the argument types live in `plc_gateway`, so argument-dependent lookup would find the real function as well, and the call would be ambiguous.

For the samples, a second function, `shown`, prints the raw content. Bits are written in hexadecimal, because that is what the comments across zero speak of and because the 64-bit cases differ in the lowest or highest bits. Bytes come as two-digit hexadecimal numbers preceded by their count. I do not want to decode the values by type here. Decoding is part of what `has_changed` has to get right, and a second decoder in the test could hide the very mistake it should reveal.

A sample that is not good has no value, so printing its zero bits would suggest that a zero was read. `shown` therefore returns "no good value" for it and stops there. With that, a failure of the check from `number(5)` to `bad` says that it goes from bits 0x5 to no good value under deadband 100, which is exactly the point of that test.

Take the first 64-bit check as an example. Under the present lines, a wrong answer gives only the expression and true instead of false. With the description it also reads "type 8, deadband 1; from bits 0x1000000000000000; to bits 0x1000000000000001". One sees at once that the values are 1 apart and that the deadband is 1, so a comparison that uses the wrong relation is an early suspect. The type appears as its number from `DataType`, where 8 is `kUInt64`; a table of names would be one more thing to keep in step with the enum.

The last array check is the other example. Its second sample has 4 bytes, while a shape of three INT16 elements takes 6. If the answer were wrongly false, the report would now say "type 23, deadband 2, dimension of 3; from bits 0x0, 6 bytes 01 00 02 00 ff ff; to bits 0x0, 4 bytes 01 00 02 00". The dimension is included for this case, since the byte counts mean little without it. The bits are printed even beside bytes, because a `Sample` has both fields and an unexpected value in either one is worth seeing.

Two details need care. A `char` may be signed, so each byte goes through `unsigned char` before it is widened; otherwise 0xFF could print as ffffffff. The stream also has to return to decimal for the byte count after the bits were written in hexadecimal. Formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly since the new function returns one.

No check is dropped, and no expected answer or input changes, so these tests pin down the same behaviour as before. The description is built for passing checks too, but that is a few short strings per check and not worth avoiding. No separate test for the two functions seems necessary: they decide nothing, because the verdict comes straight from `has_changed`. What remains to be looked at is the wording, which is easiest to judge by turning one expectation around locally for a moment.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,30 @@
   return bits;
 }
 
+// What a sample holds, for the message of a failed check. It is left undecoded: bits and bytes in hexadecimal.
+std::string shown(const Sample& sample) {
+  if (!sample.good) return "no good value";
+  std::ostringstream text;
+  text << "bits 0x" << std::hex << sample.bits;
+  if (sample.bytes.empty()) return text.str();
+  text << ", " << std::dec << sample.bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (const char byte : sample.bytes) {
+    // By way of unsigned char, or 0xFF would be widened with its sign.
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
+}
+
+// The answer of has_changed together with what it was asked, which a failed check prints. The type is shown by its
+// number in DataType.
+testing::AssertionResult changed(const Variable& variable, const Sample& published, const Sample& now) {
+  testing::AssertionResult result =
+      has_changed(variable, published, now) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "type " << static_cast<int>(variable.type) << ", deadband " << variable.deadband;
+  for (const size_t length : variable.shape) result << ", dimension of " << length;
+  return result << "; from " << shown(published) << "; to " << shown(now);
+}
+
 TEST(Change, WithoutADeadband_IsEveryOtherValue) {
   const Variable word = of_type(DataType::kInt16, 0);
   EXPECT_FALSE(has_changed(word, number(5), number(5)));
@@ -70,19 +97,19 @@
   // A default sample is not good. Going from good to bad, or back, counts as a change whatever the
   // deadband.
   const Sample bad;
-  EXPECT_TRUE(has_changed(word, number(5), bad));
-  EXPECT_TRUE(has_changed(word, bad, number(0)));
-  EXPECT_FALSE(has_changed(word, bad, bad));
+  EXPECT_TRUE(changed(word, number(5), bad));
+  EXPECT_TRUE(changed(word, bad, number(0)));
+  EXPECT_FALSE(changed(word, bad, bad));
 }
 
 TEST(Change, AcrossZero_IsMeasuredWithTheSign) {
   const Variable word = of_type(DataType::kInt16, 2);
   // As INT16, 0xFFFF is -1, which lies 2 from 1. 0xFFFE is -2, which lies 3 away.
-  EXPECT_FALSE(has_changed(word, number(0xFFFF), number(1)));
-  EXPECT_TRUE(has_changed(word, number(0xFFFE), number(1)));
+  EXPECT_FALSE(changed(word, number(0xFFFF), number(1)));
+  EXPECT_TRUE(changed(word, number(0xFFFE), number(1)));
   const Variable unsigned_word = of_type(DataType::kUInt16, 2);
   // As UINT16, the same bits read as 65535, far from 1.
-  EXPECT_TRUE(has_changed(unsigned_word, number(0xFFFF), number(1)));
+  EXPECT_TRUE(changed(unsigned_word, number(0xFFFF), number(1)));
 }
 
 TEST(Change, Of64Bits_IsExactAboveWhatADoubleHolds) {
@@ -90,15 +117,15 @@
   const Variable big = of_type(DataType::kUInt64, 1);
   // 2^60 and 2^60+1 round to the same double. Here they are kept apart, so a move of 1 stays
   // within the deadband and a move of 2 exceeds it.
-  EXPECT_FALSE(has_changed(big, number(kLarge), number(kLarge + 1)));
-  EXPECT_TRUE(has_changed(big, number(kLarge), number(kLarge + 2)));
+  EXPECT_FALSE(changed(big, number(kLarge), number(kLarge + 1)));
+  EXPECT_TRUE(changed(big, number(kLarge), number(kLarge + 2)));
   const Variable wide = of_type(DataType::kUInt64, 9007199254740992.0);  // 2^53
-  EXPECT_TRUE(has_changed(wide, number(0), number((uint64_t{1} << 53) + 1)));
+  EXPECT_TRUE(changed(wide, number(0), number((uint64_t{1} << 53) + 1)));
   const Variable signed_big = of_type(DataType::kInt64, 1e19);
   // The most negative and most positive INT64 lie about 1.8e19 apart, which is beyond 1e19.
-  EXPECT_TRUE(has_changed(signed_big, number(uint64_t{1} << 63), number((uint64_t{1} << 63) - 1)));
+  EXPECT_TRUE(changed(signed_big, number(uint64_t{1} << 63), number((uint64_t{1} << 63) - 1)));
   // A deadband of 2e19 covers the whole UINT64 range.
-  EXPECT_FALSE(has_changed(of_type(DataType::kUInt64, 2e19), number(0), number(~uint64_t{0})));
+  EXPECT_FALSE(changed(of_type(DataType::kUInt64, 2e19), number(0), number(~uint64_t{0})));
 }
 
 TEST(Change, OfAReal_IsMeasuredAsANumber) {
@@ -138,10 +165,10 @@
   const Sample before = packed(std::string("\x01\x00\x02\x00\xFF\xFF", 6));
   // An array counts as changed when any one element moves beyond the deadband, judged as a single
   // value would be.
-  EXPECT_FALSE(has_changed(table, before, packed(std::string("\x02\x00\x04\x00\x01\x00", 6))));
-  EXPECT_TRUE(has_changed(table, before, packed(std::string("\x01\x00\x02\x00\x02\x00", 6))));
+  EXPECT_FALSE(changed(table, before, packed(std::string("\x02\x00\x04\x00\x01\x00", 6))));
+  EXPECT_TRUE(changed(table, before, packed(std::string("\x01\x00\x02\x00\x02\x00", 6))));
   // A sample of 4 bytes, where the shape of three INT16 elements takes 6, counts as a change.
-  EXPECT_TRUE(has_changed(table, before, packed(std::string("\x01\x00\x02\x00", 4))));
+  EXPECT_TRUE(changed(table, before, packed(std::string("\x01\x00\x02\x00", 4))));
 }
 
 }  // namespace
